Simplify how the sensor page describes its value cells. Today every cell repeats which register block its value comes from, the colour of each block is listed separately, and both the style sheet and the periodic refresh have to work the grouping out again from single cells. The prompt for a failed settings save is also spelled out three times, after the axis, curve and alarm dialogs. Each of these facts should be stated once, so that adding or moving a cell is a change in one place. Cell texts, colours, their order and the prompts must stay exactly as they are.

The value cells on this page fall into three groups, and the group decides two things: whether a cell may show a number at all, and which text colour it has. The code has no object for a group, though. `kCells` is a flat table of 20 rows, and every row carries a `block` column whose value is `kSteady` ten times, `kSpectrum` eight times and `kOrder` twice. The three constants exist mainly to make that repetition short enough to fit in a row.

The colours are kept somewhere else. `CellStyleSheet` has a local table named `groups` that pairs each block with a colour, and for each of its three entries it walks all 20 rows and keeps those whose `block` matches. So the grouping is written row by row in one table and then recovered by a filter in a function that only wants to know which cells belong together.

`RefreshValues` has the mirror image of the same problem. It walks the flat table and asks `BlockValid` for each cell, although the answer belongs to the block. One refresh puts the same question about the steady block ten times. I don't expect the cost to matter on a 350 ms timer. What bothers me is that the loop hides the rule, which is that a whole block either shows its numbers or shows dashes.

The flat form also allows a mistake that nothing would catch. If someone adds a row with a block that has no entry in the local colour table, the cell still gets its text from the refresh, but no rule in the style sheet selects it, so it silently lacks the colour its neighbours have. The two tables must agree, and no line in either of them says so.

I therefore want the group to be the thing that is declared. Each block gets its own array of `ValueCell` rows, and a `CellGroup` ties the block, its colour and its cells together. `kCellGroups` lists the three groups. A cell then belongs to a block because of the array it sits in, and a new group cannot be written down without a place for its colour right beside its cells.

The arrays have different lengths (ten, eight and two), so `CellGroup` needs a view of them rather than an array member. `std::span<const ValueCell>` does this and can be built from a `constexpr` array at compile time, so the tables stay constants. The headers this page uses already default `operator==`, which is a C++20 feature, so `span` asks nothing new of the compiler. A pointer with a separate count would also work, but the count would be one more thing to keep in step by hand.

I considered keeping the flat table and only moving the colour table next to it. That would bring the two facts closer together, but the `block` column and the filter would both remain. I also considered replacing the lambdas by pointers to members. That does not fit the spectrum cells, because their values are elements of the `Spectrum` array and not members of their own. The lambdas treat both cases alike, so I leave them as they are.

In `CellStyleSheet` the loop runs over `kCellGroups`, and the inner loop takes every cell of the group without a condition. The groups stand in the same order as the local table has today: blue for steady, dark red for spectrum, orange for the highest order. The rows inside each group also keep their order. The selectors are therefore joined in the same sequence, and the resulting sheet is the same text as now.

In `RefreshValues` the outer loop asks `BlockValid` once per group and keeps the answer in `valid`, and the inner loop writes the cells. Take a sensor whose steady and highest-order blocks are valid but whose spectrum block is not, with `Xdisp` 12.6 and `Spectrum[0]` 1.25. Today the loop asks 20 times, writes "13" into `IDC_X_DISP` through "%1.0f", and writes "-" into `IDC_Z_0_5X` although 1.25 is still stored. With the groups it asks three times and writes the same "13" and the same "-". If the spectrum block becomes valid again, both forms write "1.25".

The formatting itself must not move. The `snprintf` call into the 64-byte buffer keeps its format string, its conversion to `double` and its half-to-even rounding, because its comment says that the chart labels and export files round the same way. The cells are also still written in the order steady, spectrum, highest order, since the flat table already lists them like that.

The other repetition is in the three dialog handlers. After the axis, curve and alarm dialogs, the page calls a different save function but then runs the same statement: keep the `FileResult`, test it, and pass `SaveFailureText` to `ShowPrompt`. I give that step one small function, `PromptIfNotSaved`, in the unnamed namespace. It takes the result, so each handler still names its own save call with its own arguments.

I do not want to go further and merge the handlers themselves. The axis handler sets ranges and redraws, the curve handler sets flags and redraws, and the alarm handler also emits `alarmSettingsChanged` before it saves. A common routine would need callbacks for these differences and would hide the order that matters, namely that the new settings are in effect before the save is tried. With the small function, the save remains the last statement of each handler, after the redraw and, for the alarm settings, after the signal.

Nothing changes for the rest of the program. The windows that create these pages use the constructor, `TakeSample` and `ShowJudgement`, and none of those signatures is involved. The tables and the new function have internal linkage, so the header needs no change. The only new dependency is the standard `<span>` header.

A test should pin down what the regrouping could break. With one block invalid and the other two valid, all cells of the invalid block should read "-" and the others their formatted numbers, and this is worth checking for each of the three blocks in turn. The style sheet should name each of the 20 cells once, under the colour of its block. For the saves, a settings file that cannot be written should give exactly one prompt per confirmed dialog, and a successful save none. These checks should hold both before and after the change, which makes them a fair guard for a refactor.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -69,67 +70,78 @@
 }
 
 // Describes one value cell: its label, how its number is formatted, and the function that takes
-// the number out of SensorData. The block decides both whether the cell shows a number and which
-// colour group it falls in.
+// the number out of SensorData.
 struct ValueCell {
     int id;
     const char* format;
-    PollBlockKind block; // the read the value comes from
     float (*value)(const SensorData&);
 };
 
-constexpr PollBlockKind kSteady = PollBlockKind::Steady;
-constexpr PollBlockKind kSpectrum = PollBlockKind::Spectrum;
-constexpr PollBlockKind kOrder = PollBlockKind::MaxOrder;
-
-constexpr ValueCell kCells[] = {
-    {IDC_X_ACC, "%1.2f", kSteady, [](const SensorData& d) { return d.Xacc; }},
-    {IDC_Y_ACC, "%1.2f", kSteady, [](const SensorData& d) { return d.Yacc; }},
-    {IDC_Z_ACC, "%1.2f", kSteady, [](const SensorData& d) { return d.Zacc; }},
-    {IDC_X_VEL, "%1.2f", kSteady, [](const SensorData& d) { return d.Xvel; }},
-    {IDC_Y_VEL, "%1.2f", kSteady, [](const SensorData& d) { return d.Yvel; }},
-    {IDC_Z_VEL, "%1.2f", kSteady, [](const SensorData& d) { return d.Zvel; }},
-    {IDC_X_DISP, "%1.0f", kSteady, [](const SensorData& d) { return d.Xdisp; }},
-    {IDC_Y_DISP, "%1.0f", kSteady, [](const SensorData& d) { return d.Ydisp; }},
-    {IDC_Z_DISP, "%1.0f", kSteady, [](const SensorData& d) { return d.Zdisp; }},
-    {IDC_TEMP, "%1.1f", kSteady, [](const SensorData& d) { return d.Temp; }},
-    {IDC_Z_0_5X, "%1.2f", kSpectrum, [](const SensorData& d) { return d.Spectrum[0]; }},
-    {IDC_Z_1X, "%1.2f", kSpectrum, [](const SensorData& d) { return d.Spectrum[1]; }},
-    {IDC_Z_1_5X, "%1.2f", kSpectrum, [](const SensorData& d) { return d.Spectrum[2]; }},
-    {IDC_Z_2X, "%1.2f", kSpectrum, [](const SensorData& d) { return d.Spectrum[3]; }},
-    {IDC_Z_3X, "%1.2f", kSpectrum, [](const SensorData& d) { return d.Spectrum[4]; }},
-    {IDC_Z_4X, "%1.2f", kSpectrum, [](const SensorData& d) { return d.Spectrum[5]; }},
-    {IDC_Z_5X, "%1.2f", kSpectrum, [](const SensorData& d) { return d.Spectrum[6]; }},
-    {IDC_Z_6X, "%1.2f", kSpectrum, [](const SensorData& d) { return d.Spectrum[7]; }},
-    {IDC_MAX_ORDER, "%1.1f", kOrder, [](const SensorData& d) { return d.MaxOrder; }},
-    {IDC_MAX_ORDER_ENERGY, "%1.2f", kOrder, [](const SensorData& d) { return d.MaxOrderEnergy; }},
-};
-
-// Steady values blue, spectrum dark red, highest order orange; all over the page's own background.
+constexpr ValueCell kSteadyCells[] = {
+    {IDC_X_ACC, "%1.2f", [](const SensorData& d) { return d.Xacc; }},
+    {IDC_Y_ACC, "%1.2f", [](const SensorData& d) { return d.Yacc; }},
+    {IDC_Z_ACC, "%1.2f", [](const SensorData& d) { return d.Zacc; }},
+    {IDC_X_VEL, "%1.2f", [](const SensorData& d) { return d.Xvel; }},
+    {IDC_Y_VEL, "%1.2f", [](const SensorData& d) { return d.Yvel; }},
+    {IDC_Z_VEL, "%1.2f", [](const SensorData& d) { return d.Zvel; }},
+    {IDC_X_DISP, "%1.0f", [](const SensorData& d) { return d.Xdisp; }},
+    {IDC_Y_DISP, "%1.0f", [](const SensorData& d) { return d.Ydisp; }},
+    {IDC_Z_DISP, "%1.0f", [](const SensorData& d) { return d.Zdisp; }},
+    {IDC_TEMP, "%1.1f", [](const SensorData& d) { return d.Temp; }},
+};
+
+constexpr ValueCell kSpectrumCells[] = {
+    {IDC_Z_0_5X, "%1.2f", [](const SensorData& d) { return d.Spectrum[0]; }},
+    {IDC_Z_1X, "%1.2f", [](const SensorData& d) { return d.Spectrum[1]; }},
+    {IDC_Z_1_5X, "%1.2f", [](const SensorData& d) { return d.Spectrum[2]; }},
+    {IDC_Z_2X, "%1.2f", [](const SensorData& d) { return d.Spectrum[3]; }},
+    {IDC_Z_3X, "%1.2f", [](const SensorData& d) { return d.Spectrum[4]; }},
+    {IDC_Z_4X, "%1.2f", [](const SensorData& d) { return d.Spectrum[5]; }},
+    {IDC_Z_5X, "%1.2f", [](const SensorData& d) { return d.Spectrum[6]; }},
+    {IDC_Z_6X, "%1.2f", [](const SensorData& d) { return d.Spectrum[7]; }},
+};
+
+constexpr ValueCell kOrderCells[] = {
+    {IDC_MAX_ORDER, "%1.1f", [](const SensorData& d) { return d.MaxOrder; }},
+    {IDC_MAX_ORDER_ENERGY, "%1.2f", [](const SensorData& d) { return d.MaxOrderEnergy; }},
+};
+
+// The cells whose values come from one read: they show numbers or "-" together, in one colour.
+struct CellGroup {
+    PollBlockKind block;
+    const char* colour;
+    std::span<const ValueCell> cells;
+};
+
+// Steady values blue, spectrum dark red, highest order orange.
+constexpr CellGroup kCellGroups[] = {
+    {PollBlockKind::Steady, "rgb(0, 0, 255)", kSteadyCells},
+    {PollBlockKind::Spectrum, "rgb(128, 0, 0)", kSpectrumCells},
+    {PollBlockKind::MaxOrder, "rgb(255, 128, 0)", kOrderCells},
+};
+
+// One rule per group: its text colour over the page's own background.
 QString CellStyleSheet() {
-    const struct {
-        PollBlockKind block;
-        const char* colour;
-    } groups[] = {
-        {kSteady, "rgb(0, 0, 255)"},
-        {kSpectrum, "rgb(128, 0, 0)"},
-        {kOrder, "rgb(255, 128, 0)"},
-    };
     QString sheet;
-    for (const auto& g : groups) {
+    for (const CellGroup& g : kCellGroups) {
         QStringList selectors;
-        for (const ValueCell& cell : kCells) {
-            if (cell.block == g.block) {
-                // Selects a label by its object name, ctl followed by the id. For the orange group
-                // this yields the two highest-order cells, joined into one rule.
-                selectors << QStringLiteral("QLabel#ctl%1").arg(cell.id);
-            }
+        for (const ValueCell& cell : g.cells) {
+            // Selects a label by its object name, ctl followed by the id. For the orange group
+            // this yields the two highest-order cells, joined into one rule.
+            selectors << QStringLiteral("QLabel#ctl%1").arg(cell.id);
         }
         sheet +=
             selectors.join(QStringLiteral(", ")) +
             QStringLiteral(" { color: %1; background-color: transparent; }\n").arg(QLatin1String(g.colour));
     }
     return sheet;
+}
+
+// The page already uses the new settings when they are saved, so a failure is only told.
+void PromptIfNotSaved(const FileResult& saved) {
+    if (!saved) {
+        ShowPrompt(SaveFailureText(saved));
+    }
 }
 
 } // namespace
@@ -196,17 +208,20 @@
         return;
     }
     const SensorData& d = m_acq.SensorTable[static_cast<std::size_t>(m_nSensorIndex)];
-    for (const ValueCell& c : kCells) {
+    for (const CellGroup& g : kCellGroups) {
         // A block the sensor did not send in its latest reads shows no number, not its last one.
-        if (!m_acq.SensorStates.BlockValid(m_nSensorIndex, c.block)) {
-            SetDlgItemText(c.id, QStringLiteral("-"));
-            continue;
+        const bool valid = m_acq.SensorStates.BlockValid(m_nSensorIndex, g.block);
+        for (const ValueCell& c : g.cells) {
+            if (!valid) {
+                SetDlgItemText(c.id, QStringLiteral("-"));
+                continue;
+            }
+            // The C library's rounding (half to even), as in the chart labels and export files.
+            char text[64];
+            // For example, Xdisp 12.6 with %1.0f gives 13, and Temp 21.04 with %1.1f gives 21.0.
+            std::snprintf(text, sizeof text, c.format, static_cast<double>(c.value(d)));
+            SetDlgItemText(c.id, QString::fromLatin1(text));
         }
-        // The C library's rounding (half to even), as in the chart labels and export files.
-        char text[64];
-        // For example, Xdisp 12.6 with %1.0f gives 13, and Temp 21.04 with %1.1f gives 21.0.
-        std::snprintf(text, sizeof text, c.format, static_cast<double>(c.value(d)));
-        SetDlgItemText(c.id, QString::fromLatin1(text));
     }
 }
 
@@ -252,9 +267,7 @@
     // saving fails.
     m_pChart->SetRanges(dlg.Ranges());
     m_pChart->Redraw();
-    if (const FileResult saved = SaveChartRanges(m_iniChart, m_nSensorIndex, dlg.Ranges()); !saved) {
-        ShowPrompt(SaveFailureText(saved));
-    }
+    PromptIfNotSaved(SaveChartRanges(m_iniChart, m_nSensorIndex, dlg.Ranges()));
 }
 
 void CPannelDlg::OnChooseCurves() {
@@ -266,9 +279,7 @@
     m_show = dlg.m_show;
     m_pChart->SetShowFlags(m_show);
     m_pChart->Redraw();
-    if (const FileResult saved = SaveChartShowFlags(m_iniChart, m_nSensorIndex, m_show); !saved) {
-        ShowPrompt(SaveFailureText(saved));
-    }
+    PromptIfNotSaved(SaveChartShowFlags(m_iniChart, m_nSensorIndex, m_show));
 }
 
 // The chart marks where zone C and zone D begin.
@@ -289,9 +300,7 @@
     ApplyAlarmSettings();
     m_pChart->Redraw();
     emit alarmSettingsChanged();
-    if (const FileResult saved = SaveAlarmSettings(m_iniConfig, m_nSensorIndex, m_alarm); !saved) {
-        ShowPrompt(SaveFailureText(saved));
-    }
+    PromptIfNotSaved(SaveAlarmSettings(m_iniConfig, m_nSensorIndex, m_alarm));
 }
 
 void CPannelDlg::OnClearCurves() {
